Captions and labels can only be looked up by their stored text, including any & that marks an access key. The user never sees that marker: a button stored as "&Next" shows "Next", yet asking for "Next" finds nothing. Buttons, group boxes and labels should also be found by the text they show. A control whose stored text matches must still win, so that present look-ups keep their result. The measured caption area of a group box should likewise be as wide as the shown caption, because the marker takes up no room on the screen.

These helpers are meant to find controls the way a user recognises them, and a user recognises a button by what is drawn on it. The present look-ups compare something else. ControlOf, Button and Group each convert the wanted text with Wide and compare it with WideTextOf, which is the window text as stored. The comment in ControlOf says so plainly: the text has to match exactly, "including any & mnemonic marker in the caption".

That marker is the cause of the gap. In a button or an ordinary label, a single & is an instruction to underline the next character, and it is not drawn itself. A button stored as "&Next" appears as "Next". Button(window, "Next") compares L"&Next" with L"Next", finds them unequal for every candidate and returns nullptr. A test that describes the page as it looks then fails as though the button were missing.

The wizard tests pass plain captions such as "下一步" and "调试设置" to Button, and the label "设备号" to Beside. Those look-ups depend on the stored text having no marker. If someone gives one of these controls an access key, its stored text changes while the words stay the same, and it changes what the test has to ask for. I want the shown text to be accepted so that a test can describe what is on the screen.

The simplest idea is to strip every & before comparing, but that is wrong for two reasons. Not every class interprets the character: an edit or a list shows & as ordinary text. Also, "&&" is the way to draw one real &, so a button stored as "Save && Close" shows "Save & Close", and blind stripping would lose a character that the user can see.

So the first thing I need is a test for whether a control interprets the marker. HasMnemonics answers true for the Button class, which also covers group boxes, and for a Static whose style lacks SS_NOPREFIX. It answers false for every other class. Reading the style with GetWindowLongW follows the way IsGroupBox already reads the button type. An owner-drawn button could paint its caption differently, but treating it like the other buttons is the reasonable assumption.

The second thing is the shown text itself. ShownTextOf returns the stored text unchanged when HasMnemonics is false. Otherwise it skips an & that has a character after it and keeps that character, whatever it is. This turns "&Next" into "Next" and "Save && Close" into "Save & Close" with one rule, because the character kept after the first & of a pair is the second one. An & at the very end has nothing to mark, so I leave it in place.

The common Chinese form puts the access key in parentheses, as in "下一步(&N)". Its shown text is "下一步(N)", and that is what a caller has to give. I deliberately don't reduce it further to "下一步". The parentheses and the letter are really drawn, and guessing which endings are decoration would make the look-up match something that the user does not see.

Accepting a second form of the text must not change a look-up that succeeds today. Suppose a window has one button stored as "&Open" and, lower in the z-order, another stored as "Open". Asking for "Open" returns the second one now. A single loop accepting either form would return the first. FirstWithText therefore goes through all the candidates comparing stored text, and compares shown text only if that finds nothing. The second pass can only replace a nullptr, never a control.

That order has one consequence that I accept. If one button is stored as "A&B", which shows "AB", and another as "A&&B", which shows "A&B", then asking for "A&B" still returns the first. Preferring the shown text would be closer to the user's view, but it would change what an existing caller gets for a text that it passes correctly today. Such a pair in one window is unlikely, so compatibility is worth more here.

Button and Group differ only in which side of IsGroupBox they want, so I collect their candidates in ButtonsOf and give both lists to the same FirstWithText. This keeps the order of the two passes in one place. The separation also matters for the second pass: a group box that shows "Mode" must not answer a request for a push button "Mode", and it cannot, because it is filtered out before any text is compared. The list keeps the order in which ControlsOf returns the controls.

ControlOf has one more case to preserve. An empty text means the first visible control of the class, which is how the tree is found with WC_TREEVIEWW. I answer that case before any text comparison, with the front of the list or nullptr when the list is empty. For an edit, where HasMnemonics is false, both passes compare the same string, so an edit containing "a&b" is found by "a&b" and not by "ab". Beside gets the new matching without any logic of its own, since it resolves its label through ControlOf with L"Static".

CaptionRect has the same mismatch in another form. It passes the stored text to GetTextExtentPoint32W, which measures an & like any other character. If the font gives Latin characters 6 pixels and Chinese ones 12, a group box stored as "设置(&S)" measures 48 pixels, while the shown "设置(S)" takes 42. The extra width probably reaches into the frame line beside the caption, so a count of differing pixels there could include the frame. Measuring ShownTextOf(group) gives 42, and a caption with no & measures the same as before.

TextOf should stay as it is. It reports a control's text, and tests read answers and edit contents with it, where a silent change to the string would be misleading. I only note beside it that the stored text is returned with its markers. The opening description of the file should say that the look-ups accept either form, and the comment in ControlOf that demands the marker has to change, because it would otherwise be false.

A test should create a small window with buttons stored as "&Next" and "Save && Close", and check that Button finds them by "Next" and "Save & Close" as well as by their stored captions. It should pin the precedence with "&Open" placed above "Open", and check that an SS_NOPREFIX static holding "R&D" is not found by "RD". For CaptionRect, two group boxes of equal size with the captions "Mode" and "&Mode" should give rectangles of equal width. Each of these cases fixes one decision that a later simplification could undo.

@@ -3,7 +3,8 @@
  * read back what they show. Top-level windows are found by polling: PollUntil repeats an
  * EnumWindows pass in which Match fills a Search passed through LPARAM. Controls are looked up
  * only among the window's direct children, by class, by text, or by where their screen rectangles
- * lie. Input reaches them as sent or posted messages. CaptureOf copies a window's screen pixels,
+ * lie. A text is given as stored or as drawn, where an & that underlines an access key does not
+ * show. Input reaches them as sent or posted messages. CaptureOf copies a window's screen pixels,
  * and PixelsDiffering, CaptionRect and SaveBitmap all work in that capture's coordinates, which
  * start at the window's frame.
  */
@@ -69,6 +70,29 @@
          (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Whether the control takes an & in its text as a mnemonic marker, which underlines the next
+// character and is not drawn itself. Buttons of every type are taken to, group boxes included, and
+// so are statics without SS_NOPREFIX. Edits, lists and other classes show the & as it is.
+bool HasMnemonics(HWND window) {
+  if (IsClass(window, L"Button")) return true;
+  return IsClass(window, L"Static") && (GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text as the control draws it: "&Next" gives "Next", and "Save && Close" gives
+// "Save & Close".
+std::wstring ShownTextOf(HWND window) {
+  const std::wstring text = WideTextOf(window);
+  if (!HasMnemonics(window)) return text;
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The marker is skipped and the character after it is kept, even when that is another &. An &
+    // at the very end marks nothing and stays.
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
 RECT RectOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -90,6 +114,30 @@
     if (IsWindowVisible(at) && IsClass(at, windowClass)) found.push_back(at);
   }
   return found;
+}
+
+// The visible controls of the Button class, in the order of ControlsOf: either the group boxes
+// alone, or everything but them.
+std::vector<HWND> ButtonsOf(HWND window, bool groupBoxes) {
+  std::vector<HWND> found;
+  for (HWND control : ControlsOf(window, L"Button")) {
+    if (IsGroupBox(control) == groupBoxes) found.push_back(control);
+  }
+  return found;
+}
+
+// The first of the controls with the text, compared exactly and with case; null when none has it.
+HWND FirstWithText(const std::vector<HWND>& controls, const std::string& text) {
+  const std::wstring wanted = Wide(text);
+  // Stored texts are compared first, over all the controls. A control that merely shows the text
+  // never hides one further down that is stored with it.
+  for (HWND control : controls) {
+    if (WideTextOf(control) == wanted) return control;
+  }
+  for (HWND control : controls) {
+    if (ShownTextOf(control) == wanted) return control;
+  }
+  return nullptr;
 }
 
 // Inputs for Match are part, process, except and dialogsOnly; found is its only output, and it
@@ -174,36 +222,29 @@
 }
 
 std::string TextOf(HWND control) {
+  // The stored text, with any & mnemonic markers left in.
   return Utf8(WideTextOf(control));
 }
 
 HWND ControlOf(HWND window, const wchar_t* windowClass, const std::string& text) {
-  const std::wstring wanted = Wide(text);
-  for (HWND control : ControlsOf(window, windowClass)) {
-    // With empty text, the first visible control of the class in z-order wins. Otherwise the text
-    // must match exactly and with case, including any & mnemonic marker in the caption.
-    if (text.empty() || WideTextOf(control) == wanted) return control;
-  }
-  return nullptr;
+  const std::vector<HWND> controls = ControlsOf(window, windowClass);
+  // With empty text, the first visible control of the class in z-order wins. Otherwise the text
+  // must match exactly and with case, either as stored or, failing that, as the control draws it.
+  if (text.empty()) return controls.empty() ? nullptr : controls.front();
+  return FirstWithText(controls, text);
 }
 
 HWND Button(HWND window, const std::string& caption) {
-  const std::wstring wanted = Wide(caption);
-  for (HWND control : ControlsOf(window, L"Button")) {
-    if (!IsGroupBox(control) && WideTextOf(control) == wanted) return control;
-  }
-  return nullptr;
+  return FirstWithText(ButtonsOf(window, false), caption);
 }
 
 HWND Group(HWND window, const std::string& caption) {
-  const std::wstring wanted = Wide(caption);
-  for (HWND control : ControlsOf(window, L"Button")) {
-    if (IsGroupBox(control) && WideTextOf(control) == wanted) return control;
-  }
-  return nullptr;
+  return FirstWithText(ButtonsOf(window, true), caption);
 }
 
 HWND Beside(HWND window, const std::string& label, const wchar_t* windowClass) {
+  // The label may be given as drawn: "Port" finds a static stored as "&Port", unless another one
+  // is stored as "Port".
   HWND text = ControlOf(window, L"Static", label);
   if (text == nullptr) return nullptr;
   const RECT at = RectOf(text);
@@ -439,7 +480,8 @@
                   FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
   HGDIOBJ previous = SelectObject(screen, font);
-  const std::wstring text = WideTextOf(group);
+  // An & marker takes up no room on the screen, but GetTextExtentPoint32W would count its width.
+  const std::wstring text = ShownTextOf(group);
   SIZE size{};
   GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(screen, previous);
